The checks of disc identifiers and query commands against the reference library only use discs whose first track starts at sector 182. Discs whose first track starts much later, with hidden audio before it, should be compared as well, because the start enters both results. A failure should say which disc it concerns.

The loop varies only the track count. Every disc it builds starts at `150 + 32`, so the first track always begins in second 2. That makes two different quantities indistinguishable in the query command: the lead-out in whole seconds, and the playing time from the first track plus the usual two seconds of lead-in. The one late-starting disc, `single`, just above the loop, has only its identifier checked there.

One track shows the difference. With the present start, the track begins at sector 182 and the lead-out falls at 300182, which is 4002 seconds. The identifier is `020fa001` and the command ends in `1 182 4002`. Code that wrote playing time plus two would also give 4000 + 2 = 4002 and pass. If the track starts at 1499, the lead-out falls at 301499, which is 4019 seconds. The digit sum of 19 is 10, the playing time is still 4000 seconds, the identifier becomes `0a0fa001`, and the command ends in `1 1499 4019`. The mistaken formula would still give 4002 and fail.

I choose 1499 because it is 19 seconds and 74 frames. The 74 is the last frame of a second, so rounding up instead of cutting off would show too. I want the start to be data next to the track count, so a small table of pairs fits better than a second nested loop, which would only push the whole body one level deeper. The four present counts keep their start at 182, and the same counts run again from 1499. The way the track lengths are generated can stay, since it only adds to `sector`.

With two starts per count, the message `count << " tracks"` no longer identifies a disc, so it has to name the first sector too. The comparison of the command has no message at all and needs the same one. The expected values still come from `ReferenceId` and from integer division of the lead-out, so the late discs are held to the same rules as the early ones. `ComputeDiscId` and `BuildQueryCommand` probably handle them already; the aim is to pin that down.

@@ -75,12 +75,20 @@
     // seconds, giving 300 seconds between them.
     EXPECT_EQ((uint32_t{1 + 9} << 24) | (300u << 8) | 1u, TCddb::ComputeDiscId(single));
 
-    // 99 is the most tracks a table holds.
-    for (const int count : {1, 2, 15, 99}) {
+    // The number of tracks, 99 being the most a table holds, and the sector of the first one.
+    struct Layout {
+        int count;
+        int first;
+    };
+    // Sector 182 is 2 seconds and 32 frames, an ordinary start. Sector 1499 is 19 seconds and 74
+    // frames, as on a disc with hidden audio before its first track.
+    const Layout layouts[] = {{1, 182},  {2, 182},  {15, 182},  {99, 182},
+                              {1, 1499}, {2, 1499}, {15, 1499}, {99, 1499}};
+    for (const Layout& layout : layouts) {
+        const int count = layout.count;
         // Tracks of uneven lengths filling some 66 minutes, frames included.
         std::vector<int> starts;
-        // Starting 32 frames past a whole second keeps frames in every address.
-        int sector = 150 + 32;
+        int sector = layout.first;
         for (int i = 0; i < count; ++i) {
             starts.push_back(sector);
             // Each step is 300000 / count, shifted by -1000 to +999 sectors; a single track gets
@@ -89,14 +97,15 @@
         }
         const DiscToc toc = TocOf(starts, sector);
         EXPECT_EQ(ReferenceId(starts, sector), Hex(TCddb::ComputeDiscId(toc)))
-            << count << " tracks";
+            << count << " tracks from sector " << layout.first;
         std::string command =
             "cddb query " + ReferenceId(starts, sector) + " " + std::to_string(count);
         for (const int start : starts) {
             command += " " + std::to_string(start);
         }
         // The lead-out seconds are cut by integer division, as in the command.
-        EXPECT_EQ(command + " " + std::to_string(sector / 75), TCddb::BuildQueryCommand(toc));
+        EXPECT_EQ(command + " " + std::to_string(sector / 75), TCddb::BuildQueryCommand(toc))
+            << count << " tracks from sector " << layout.first;
     }
 }
 
